The end-to-end peer tests prove little about the text that a caller gives with power 2. One sentence containing a semicolon is looked for before the restart, and none after it. Nothing shows that a refused power between two accepted ones leaves the speech calls undisturbed. With the speech daemon stopped, one "not connected" message anywhere in the log is enough, even an older one. Please cover texts with quotes, shell characters and repeated spaces, a text after the restart, the refused power, and a fresh log message for powers 1 and 2 without the daemon.

The speech checks here read back what the simulated speech daemon recorded. For power 2 the record of interest is `speakFromId`, `0`, `10` and the caller's text. Today one such record is looked for, with the text "Zentra; reboot", and `contains` accepts it whether it occurs once or several times. A text that is altered by quoting or by collapsing spaces would go unnoticed, because that one sample has neither quotes nor repeated spaces.

The restart case has a similar gap. After the restart it asks only for power 0 and checks that `powerDown` is the last record and that its count has grown by one. That proves that a fixed sentence gets through the restarted service. It does not show that a text supplied by the caller still arrives, although the slot's comment promises that the speech feedback outlives the restart.

The check without the daemon is weaker than it looks. `waitForLog` takes a count that defaults to 1, so the present call is satisfied by a single matching line. If the log already holds one "com.corvanebraille.SpeechManager is not connected" line from the restart, the call probably returns at once, even if the power 1 request logs nothing. Reading `logCount` just before the request and waiting for one more asks for a new message. In that example the present wait is satisfied with 1 line, while the new wait needs 2.

For the texts I use a data-driven slot, because the steps are the same for each text and a failing row then names the kind of character that went wrong. Take the row with the text Zentra "40" 'B'. At present no request carries it, so there is no result to look at. With the new slot, `speakPower({ 2, text })` must return true, and exactly one record must read `speakFromId`, `0`, `10`, Zentra "40" 'B', with both kinds of quotes intact. The other rows do the same for a dollar sign with a pipe and an ampersand, and for runs of spaces.

Timing decides how these checks are ordered. A reply to power 2 does not prove that the speech daemon has recorded the request yet, so looking straight after it could fail now and then. The existing comment says that power 0 answers only once its sentence has been spoken. I therefore send power 0 after the text and read the records afterwards. That avoids a polling wait and relies on a guarantee that this test already states.

A refused power deserves its own slot. I send power 2 with a text, then power 3, then power 0. The middle reply must be valid and false, and the number of `cancelAll` records must grow by exactly 2, one for each accepted request. This matches the existing expectation of 2 after two accepted requests. If the refusal also cancelled speech, the count would grow by 3. I do not claim that the first sentence is still being spoken when the refusal arrives, since that depends on the simulated daemon's pace. The order of the requests is all that the case needs.

The record for a text is now needed in several slots, so a small `textRequests` helper next to `speech()` builds it and returns its count. The "Zentra; reboot" check uses it too and becomes a comparison with 1. This is stricter than `contains`, and it fits the two `cancelAll` records that the slot already demands for its two accepted requests. The `powerDown` record moves to the anonymous namespace beside `service`, because the new slots compare against it as well. Its three values stay as they are.

With the daemon stopped, I run power 1 and power 2 with a text through the same loop. Both must be answered with true, and each must be followed by a further log message. I also compare the recorded calls with a snapshot taken after `stop`, which pins down that neither request reached a speech daemon by some other route. The final `isRunning` check stays behind the loop, so it now covers the service after both requests. One request may log more than one line. That does no harm, because I wait for at least one more and not for an exact total, assuming `waitForLog` treats its count as a minimum, as its default suggests.

I considered sending power 0 without the daemon as well, since it is the request that waits. The slot's comment suggests that it is answered at once too, but the present checks only establish this for power 1, and how the wait ends without a daemon still has to be checked in the service. Starting the speech daemon again and expecting it to be picked up raises the same kind of question. I leave both out of this change, because each expectation should follow from behaviour that is already established.

The slots share one root and one call log, so absolute counts are safe only for texts that occur once. Each new text sent to a running daemon is therefore distinct, and the `cancelAll` check works from a count taken at the start of its slot. The restart slot already measures `powerDown` relative to `spokenBefore`, so the extra power 0 requests before it do not disturb it. Only the comment at the top needs adjusting, so that it mentions the text among the things covered.

@@ -1,6 +1,6 @@
 // The built daemon with the simulated peer services on its bus: spoken power feedback that
-// waits for the speech daemon, the speech link across an in-process restart, and the service
-// without its speech daemon.
+// waits for the speech daemon, the text handed on with it, the speech link across an in-process
+// restart, and the service without its speech daemon.
 #include "DaemonProcess.h"
 #include "PrivateBus.h"
 #include "SimCalls.h"
@@ -16,6 +16,8 @@
 
 namespace {
 const QString service = QStringLiteral("com.corvanebraille.ConfigurationManager");
+// What the speech daemon records once the sentence of power 0 has been spoken.
+const QStringList powerDown { "spoken", "0", "34" };
 }
 
 class TestE2ePeers : public QObject {
@@ -34,6 +36,12 @@
     }
 
     QList<QStringList> speech() const { return SimCalls(m_root->path()).of("speech-daemon"); }
+
+    // How often the speech daemon was asked for the sentence of power 2 with this text.
+    int textRequests(const QString& text) const
+    {
+        return speech().count({ "speakFromId", "0", "10", text });
+    }
 
 private slots:
     void initTestCase()
@@ -61,30 +69,69 @@
         reply = speakPower({ 0 });
         QVERIFY(reply.isValid() && reply.value());
         // Power 0 answers only once its sentence has been spoken; the sentence before was cancelled.
-        QCOMPARE(speech().last(), (QStringList { "spoken", "0", "34" }));
+        QCOMPARE(speech().last(), powerDown);
         QCOMPARE(speech().count({ "cancelAll" }), 2);
-        QVERIFY(speech().contains({ "speakFromId", "0", "10", "Zentra; reboot" }));
+        QCOMPARE(textRequests("Zentra; reboot"), 1);
+    }
+
+    void powerTextIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QString("Zentra \"40\" 'B'");
+        QTest::newRow("shell characters") << QString("Zentra $HOME | 40 & B");
+        QTest::newRow("repeated spaces") << QString("Zentra  40   B");
+    }
+
+    // The text reaches the speech daemon as the caller gave it. Power 0 waits for its sentence,
+    // so the request before it has been recorded by then.
+    void powerTextIsPassedOn()
+    {
+        QFETCH(QString, text);
+        QVERIFY(speakPower({ 2, text }).value());
+        QVERIFY(speakPower({ 0 }).value());
+        QCOMPARE(speech().last(), powerDown);
+        QCOMPARE(textRequests(text), 1);
+    }
+
+    // Only the two accepted requests cancel what was being spoken.
+    void refusedPowerCancelsNothing()
+    {
+        const int cancelsBefore = speech().count({ "cancelAll" });
+        QVERIFY(speakPower({ 2, QString("Zentra busy") }).value());
+        const QDBusReply<bool> refused = speakPower({ 3 });
+        QVERIFY(refused.isValid());
+        QVERIFY(!refused.value());
+        QVERIFY(speakPower({ 0 }).value());
+        QCOMPARE(speech().count({ "cancelAll" }), cancelsBefore + 2);
+        QCOMPARE(textRequests("Zentra busy"), 1);
     }
 
     // The speech feedback outlives the restart and still reaches the daemon; without the daemon
     // a request is logged as not sent and the caller is answered at once.
     void restartAndMissingDaemon()
     {
-        const QStringList powerDown { "spoken", "0", "34" };
         const int spokenBefore = speech().count(powerDown);
         QDBusInterface manager(service, "/", service, QDBusConnection::systemBus());
         QVERIFY(manager.call("connectErrorHandler").type() == QDBusMessage::ReplyMessage);
         manager.call(QDBus::NoBlock, "restartServicesAfterReset");
         QVERIFY(m_daemon->waitForLog("QCoreApplication exited with status: 0"));
         QTRY_VERIFY_WITH_TIMEOUT(manager.call("getModel").type() == QDBusMessage::ReplyMessage, 20000);
+        QVERIFY(speakPower({ 2, QString("Zentra restarted") }).value());
         QVERIFY(speakPower({ 0 }).value());
         QCOMPARE(speech().last(), powerDown);
         QCOMPARE(speech().count(powerDown), spokenBefore + 1);
+        QCOMPARE(textRequests("Zentra restarted"), 1);
 
         m_peers->stop("speech-daemon");
-        const QDBusReply<bool> reply = speakPower({ 1 });
-        QVERIFY(reply.isValid() && reply.value());
-        QVERIFY(m_daemon->waitForLog("com.corvanebraille.SpeechManager is not connected"));
+        const QString notConnected = QStringLiteral("com.corvanebraille.SpeechManager is not connected");
+        const QList<QStringList> callsBefore = speech();
+        for (const QVariantList& power : { QVariantList { 1 }, QVariantList { 2, QString("Zentra") } }) {
+            const int loggedBefore = m_daemon->logCount(notConnected);
+            const QDBusReply<bool> reply = speakPower(power);
+            QVERIFY(reply.isValid() && reply.value());
+            QVERIFY(m_daemon->waitForLog(notConnected, loggedBefore + 1));
+        }
+        QVERIFY(speech() == callsBefore);
         QVERIFY(m_daemon->isRunning());
     }
 };
